The forms reader tests use one small well-formed opcode stream, but none checks what happens when that stream stops early. Please cover truncation after every byte short of the end, expecting EFI_INVALID_PARAMETER, and confirm that the reader accepts the complete stream.

kMinimal is a complete form set: FormSet, Form, Text and two End opcodes. The comment above it says that some rows spoil it by appending, and that later tests show it or pass it with bad arguments. None of those uses shortens it. The parameterised suite takes its streams from kMalformed, where each kind of damage is a separate entry, so truncation is covered at most at a few chosen points. A bounds check that is wrong for one field of one opcode could go unnoticed.

I prefer a loop over the prefixes of kMinimal to more entries in kMalformed. The table would need a named entry for each of the 40 cut points, and those entries would differ only in length. The loop needs its own fixture based on BrowserMachine, because the reader probably allocates from the pool that this machine provides. Each prefix goes through FormsPackage, so the package header states the shortened size and the only damage is in the opcodes. Each package is also an exact-size buffer, which lets the sanitizers notice a read past its end.

The ifr_bytes.h builders make FormSet 23 bytes long, Form 6, Text 8 and each End 2, which gives 41 in total. A prefix of 22 bytes leaves a FormSet opcode that claims 23 bytes, and a prefix of 40 bytes ends with half an End header. At 23 bytes the opcode is whole but its scope is still open. The reader's contract calls all of these malformed, so the expected status is EFI_INVALID_PARAMETER. Today no assertion covers this sweep; with the loop, each length from 1 to 40 is checked. Length 0 stays out, because an empty stream has no damaged opcode and is a different case.

The full 41 bytes must return EFI_SUCCESS from the same direct call. Without that control, a reader that refuses everything would satisfy the loop. ReleaseFormSet runs after each read, so a refused set must also be safe to release. The length goes into the failure message, since the cut point is what someone needs for diagnosis. The comment on kMinimal also has to mention this new use.

@@ -16,9 +16,9 @@
 // Feeds hand-built opcode streams to the forms reader and to SendForm, and expects the same status
 // from both. Each table row is a broken stream; two parameterised tests wrap it in a package, one
 // reading the bytes directly and the other publishing them before asking for the form. The
-// well-formed stream below is the base that some rows spoil by appending to it. Later tests show
-// it or pass it with bad arguments, so a refusal can be put down to the damage and not to the
-// harness.
+// well-formed stream below is the base that some rows spoil by appending to it. Later tests cut it
+// short, show it or pass it with bad arguments, so a refusal can be put down to the damage and not
+// to the harness.
 const Bytes kMinimal = Join({FormSet(kFormSetGuid, 1, 2), Form(1, 3), Text(5, 0, 6), End(), End()});
 
 struct MalformedCase {
@@ -99,6 +99,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, MalformedIfrTest, ::testing::ValuesIn(kMalformed),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class ReadFormSetTest : public BrowserMachine {};
+
+// Every cut leaves an opcode incomplete or a scope open. The package header always states the
+// shortened size, so only the opcodes are at fault. An empty stream is not a cut one, hence the
+// start at 1.
+TEST_F(ReadFormSetTest, MinimalSetCutShortAnywhereIsRefused) {
+  for (size_t length = 1; length < kMinimal.size(); ++length) {
+    const Bytes package = FormsPackage(Bytes(kMinimal.begin(), kMinimal.begin() + length));
+    browser::FormSet set;
+    EXPECT_EQ(browser::ReadFormSet(package.data(), package.size(), nullptr, &set), EFI_INVALID_PARAMETER)
+        << "cut after " << length << " opcode bytes";
+    browser::ReleaseFormSet(&set);
+  }
+  const Bytes whole = FormsPackage(kMinimal);
+  browser::FormSet set;
+  EXPECT_EQ(browser::ReadFormSet(whole.data(), whole.size(), nullptr, &set), EFI_SUCCESS);
+  browser::ReleaseFormSet(&set);
+}
+
 class SendFormTest : public BrowserMachine {};
 
 TEST_F(SendFormTest, WellFormedMinimalSetIsShown) {
